On the first start of the game, TimeButton hides its button and leaves it hidden for the whole session. The component already has an activeTimeMinute setting, but it has no effect, so a scene cannot offer the button later in that first session.

When activeTimeMinute is positive, the button should appear once that many minutes have passed. Meanwhile the label under Text should show the time left, and afterwards it should get its own text back. timeisFinish should become true when TimeButton shows the button, including on later starts. With zero or fewer minutes, the first start should behave as today.

TimeButton::Start has two outcomes today. If a text is already stored under Key plus "Date", it activates Button and returns. Otherwise it deactivates Button, takes the current time into currentTime and stores that time as local text. Nothing after that looks at the clock again, so in a first session the button goes away and Start arranges no way for it to come back.

The component declares activeTimeMinute, Text and timeisFinish as public members, and Start uses none of them. A scene author who sets activeTimeMinute to 2 reasonably expects a wait of two minutes, yet gets the same result as with 0. The need is therefore to make the existing setting work, and the members for it are already there.

Take a first start at 12:00:00 with activeTimeMinute at 2. Under the present code the button is hidden at 12:00:00 and Start does nothing to show it at 12:02:00 or later. Under the new code the wait ends at 12:02:00 and the label begins with "00:02:00". A look at the clock at 12:00:30.4 finds 89.6 seconds left, which become 89 whole seconds, and the label reads "00:01:29". The first look in the last second before 12:02:00 shows the button.

The wait needs something that runs repeatedly. TimeButton has a PeriodicTimer member, but its callback runs on a pool thread and should only set a flag, and the class does not override Update, so no frame callback could pick that flag up. Component::Invoke runs on game time and takes any callable, so it fits without a new member. I use it with an interval of half a second.

I prefer a single Invoke that schedules the next one over InvokeRepeating. A repeating call would have to be cancelled by name from inside its own callback, and whether the engine keeps that callback alive during the cancellation would have to be checked. With single calls the wait ends simply because no further call is scheduled. Timed calls stop when the component is destroyed, so capturing a reference to the TimeButton is safe.

Game time decides only when the code looks at the clock. The time left is always computed from CountdownClock::now and a fixed end point. If the game is paused and the timed calls stand still, the first look after the pause still sees the correct remaining time, or shows the button at once if the end has passed. Tests can also drive the wait by replacing CountdownClock::now, as they already can for the other countdowns.

A wall clock can be set back during the wait. With the end at 12:02:00, a player who sets the clock from 12:00:30 to 11:00:30 would suddenly have 3690 seconds left. The remaining time can never properly exceed the whole wait, so in that case I begin the wait again from the new time. In the example the end becomes 11:02:30 and the label reads "00:02:00". Setting the clock forward simply ends the wait earlier.

CarTimeSelected::Check already has a rule for turning a deadline into whole seconds. It drops the fraction, so 0.4 seconds left count as 0 and the deadline counts as passed. The button should follow the same rule, otherwise a label could stand at "00:00:00" for a moment before anything happens. I move that conversion into one small helper, SecondsLeft, and Check calls it. For 0.4 seconds Check gets 0 before and after, and a missing deadline still gives zero seconds.

Text refers to a GameObject, not to a label, so the label has to be found on that object or below it, inactive objects included. Without Text, or without a label there, the wait runs just the same and only the display is missing. I look the label up at each step instead of holding a raw pointer between timed calls, because the object could be destroyed in the meantime.

The label may well be the caption of the button itself. Hiding Text at the end would then blank the button, and leaving the last countdown text there would be wrong too. So the code remembers the label's text before the wait and restores it at the end, before the button is activated. It never changes whether Text is active. A label that stands outside the button also gets back exactly what it had.

One case needs more than restoring the old text. On a first start the player may well change the language during the wait, and the remembered caption would then be in the previous language. If the label's object has a UILocalize with a key, I call its Apply after restoring the text, so the label takes the text of the current language. With an empty key I leave the restored text alone.

The mark of the first start is still stored before the wait begins, in the same format. A player who quits after one of the two minutes therefore finds the button on the next start, as today. I do not try to carry the rest of the wait over to the next start. The stored text is local time and serves only as a mark, and parsing it would change what a second start means.

Later starts show the button immediately, whatever activeTimeMinute says. The one difference there is that timeisFinish becomes true, since it would be odd for the member to mean something only after a wait. With activeTimeMinute at zero or below, a first start returns right after storing the mark, so the button stays hidden, the label is not touched and timeisFinish keeps its value. Scenes that already set a positive value will see the new wait, and their values should be checked.

Tests should pin down a first start with 2 minutes: button hidden, label at "00:02:00", then button shown, label text restored and timeisFinish true once the clock has passed the end and a timed call has run. Further cases are zero minutes with the button still hidden long afterwards, a missing Text, a clock set back by an hour, and a second start that shows the button without a wait. The existing cases for CarTimeSelected should cover the shared rounding.

@@ -3,12 +3,15 @@
  * PlayerPrefs. Deadlines go out through Format in UTC and come back through Parse, so a change of
  * time zone does not move them. In CarTimeSelected the periodic timer only raises a flag; the next
  * Update takes it and does the reading and drawing in Check, which also stops the timer once the
- * deadline is reached.
+ * deadline is reached. TimeButton can hold its button back for some minutes of the first session;
+ * it has no Update to take a flag, so it looks at the same clock from timed calls instead, each of
+ * which sets up the next until the wait is over.
  */
 #include "game/events/Countdowns.h"
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -18,6 +21,15 @@
 using Clock = std::chrono::system_clock;
 
 namespace {
+
+// Seconds of game time between two looks at the clock while a TimeButton waits.
+constexpr float kWaitTick = 0.5f;
+
+// The cast drops fractions, so with 0.4 seconds left the result is 0 and the moment already counts
+// as passed.
+std::chrono::seconds SecondsLeft(CountdownClock::TimePoint end) {
+    return std::chrono::duration_cast<std::chrono::seconds>(end - CountdownClock::now());
+}
 
 std::string Written(CountdownClock::TimePoint t, const char* format, bool utc) {
     std::time_t s = Clock::to_time_t(t);
@@ -31,6 +43,49 @@
     char buf[32];
     std::strftime(buf, sizeof buf, format, &tm);
     return buf;
+}
+
+// The label that shows a TimeButton's wait: on its Text object or below it, null when there is none.
+UILabel* WaitLabel(TimeButton& b) {
+    return b.Text ? b.Text->GetComponentInChildren<UILabel>(true) : nullptr;
+}
+
+void RevealButton(TimeButton& b) {
+    b.timeisFinish = true;
+    if (b.Button) b.Button->SetActive(true);
+}
+
+// Gives the label its own text back, then shows the button. The order matters when the label is the
+// button's caption: it has to be right by the time it is seen.
+void EndButtonWait(TimeButton& b, const std::string& caption) {
+    if (UILabel* label = WaitLabel(b)) {
+        label->SetText(caption);
+        // The language may have changed during the wait, which leaves the kept caption out of date.
+        auto* localize = label->gameObject()->GetComponent<UILocalize>();
+        if (localize && !localize->key.empty()) localize->Apply();
+    }
+    RevealButton(b);
+}
+
+// One look at the clock: shows the time left until end and sets up the next look, or ends the wait.
+// Game time only paces the looks, so a pause of the game does not make the wait longer.
+void WaitForButton(TimeButton& b, CountdownClock::TimePoint end, std::string caption) {
+    const std::chrono::seconds whole = std::chrono::minutes(b.activeTimeMinute);
+    auto left = SecondsLeft(end);
+    // More than the whole wait can only be left when the clock was set back; the wait then begins
+    // again instead of growing by the difference.
+    if (left > whole) {
+        end = CountdownClock::now() + whole;
+        left = whole;
+    }
+    if (left.count() <= 0) {
+        EndButtonWait(b, caption);
+        return;
+    }
+    if (UILabel* label = WaitLabel(b)) label->SetText(CountdownClock::Left(left));
+    // Timed calls end with the component, so the reference cannot outlive it.
+    b.Invoke("WaitForButton", kWaitTick,
+             [&b, end, caption = std::move(caption)] { WaitForButton(b, end, caption); });
 }
 
 }  // namespace
@@ -89,12 +144,19 @@
     // The stored text serves here only as a mark that an earlier start took place; it is compared
     // with kNoDate, never parsed.
     if (PlayerPrefs::GetString(key, kNoDate) != kNoDate) {
-        if (Button) Button->SetActive(true);
+        RevealButton(*this);
         return;
     }
     if (Button) Button->SetActive(false);
     currentTime = CountdownClock::now();
     PlayerPrefs::SetString(key, CountdownClock::LocalText(currentTime));
+    // Without a wait the button stays hidden until the next start.
+    if (activeTimeMinute <= 0) return;
+    // The mark is stored by now, so a game closed during the wait shows the button on its next
+    // start.
+    UILabel* label = WaitLabel(*this);
+    WaitForButton(*this, currentTime + std::chrono::minutes(activeTimeMinute),
+                  label ? label->text() : std::string());
 }
 
 void CarTimeControl::Start() {
@@ -133,11 +195,7 @@
 
 void CarTimeSelected::Check() {
     const auto deadline = CountdownClock::Parse(PlayerPrefs::GetString(KEY, ""));
-    // The cast drops fractions, so with 0.4 seconds left the result is 0 and the deadline already
-    // counts as passed.
-    const auto left =
-        deadline ? std::chrono::duration_cast<std::chrono::seconds>(*deadline - CountdownClock::now())
-                 : std::chrono::seconds(0);
+    const auto left = deadline ? SecondsLeft(*deadline) : std::chrono::seconds(0);
     if (deadline) SaveDate = *deadline;
     // No deadline (none stored, or not a date) counts as passed.
     if (left.count() <= 0) {
